The View menu breaks the window when a pane is maximized. Unticking the maximized pane hides it, but the window stays in its maximized arrangement, so no docked pane is left in view. Ticking another docked pane puts it beside the maximized one, and it can vanish again when the arrangement is restored. The layout is stored in that state and comes back at the next start.

Showing or hiding a docked pane from the View menu should bring the normal arrangement back first. A stored layout already left in such a state should open usable, with the panes it shows still shown.

`OnViewPane` looks the pane up by name and, when it is ok, calls `pane.Show(event.IsChecked())` followed by `m_auiManager.Update()`. That is right while all panes are laid out normally. It ignores the one state in which a pane's visibility is not independent of the others, namely when a docked pane is maximized.

When wxAUI maximizes a pane, it saves each other docked pane's hidden flag in a second flag, hides those panes, and marks the chosen pane as maximized. Restoring copies the saved flags back and clears the mark. Calling `Show` on a `wxAuiPaneInfo` does none of this, because it changes only the flag of that one pane. The handler therefore changes visibility without telling the manager that the maximized state should end.

Take the player pane maximized and its View entry unticked, so `IsChecked()` is false. Under the present lines the player gets `Show(false)` but stays marked as maximized, while the other docked panes are still hidden on its account. After `Update` no docked pane is shown, and the conversion list is gone too. Under the new lines `RestoreMaximizedPane()` runs first and gives the others their saved visibility, then `Show(false)` hides the player. The user sees the usual window without the player, which is what unticking asks for.

The opposite case is less dramatic but still wrong. Suppose the information pane was hidden before the player was maximized, and the user now ticks it. Today it appears beside a pane that is still marked as maximized, and its saved flag still says hidden, so restoring the player later makes it disappear. With the restore done first, the saved flag is used up before `Show(true)` runs, and the user's choice is the last word. This is why the order of the two calls matters: restoring after `Show` would overwrite the choice for a pane that was hidden before.

`ClosePane` is an alternative, since the manager restores a maximized pane when it closes it. It covers hiding only, though, so ticking a pane would still need separate treatment. One restore ahead of one `Show` handles both directions with the same code. `RestoreMaximizedPane` does nothing when no pane is maximized, so the ordinary toggle keeps its result.

A floating pane is the exception I want to keep. It lives in a window of its own, and maximizing a docked pane does not hide it. Toggling it has no effect on the maximized arrangement, and ending that arrangement would be a surprise. I therefore restore only when the toggled pane is not floating. A pane that is not ok is still left alone, and the final `Update` still runs for it.

Correcting the menu is not enough, because `SaveSettings` stores `SavePerspective()` as it stands. The perspective contains each pane's state flags, including the maximized mark and the saved hidden flag. A window closed after the player was hidden this way writes a layout with a maximized but hidden pane. `LoadableLayout` probably checks the text and the pane names rather than this combination, which still has to be confirmed. If such a layout passes, the next start opens on the same empty arrangement, and the corrected menu handler alone does not help until the user toggles a docked pane.

I therefore mend the layout right after `LoadPerspective`. A properly maximized layout has its maximized pane shown and no other docked pane shown, and it must stay as it is, because opening with a maximized pane is a legitimate choice. The two broken forms are a maximized pane that is hidden, and a maximized pane with other docked panes shown. In either form I end the maximized state, show again the docked panes that the layout showed, and keep the maximized pane hidden if it was hidden. The saved flags bring back the rest, so what the user had before maximizing is not lost.

Dropping a broken layout and falling back to the construction layout would be simpler, but it would also throw away docking positions and sizes that are perfectly good. Clearing the state in `SaveSettings` would help only layouts written from now on, and the harm is in layouts that are already stored. Mending on load deals with those, and leaves the stored format and the `layout` key untouched.

The load order needs a small change too. At present `LoadPerspective(layout, !m_building)` lets the manager update immediately when the window is already built. Mending after that would show the broken arrangement first. I ask for no update in the call, mend the flags, and then call `Update` only when `m_building` is false. Inside the constructor the closing `Update` still applies everything once. I also use the return value, so a load that the manager refuses gets neither mending nor an update from these lines. The constructor's comment about how the update is avoided has to follow this, as does the comment in `SaveSettings` that speaks of checking alone.

I leave `OnViewPaneUpdate` as it is in behaviour. It ticks an entry when its pane is shown, so a docked pane hidden behind a maximized one is unticked, and choosing its entry sends a ticked event. That fits the new handler: choosing the entry brings the pane into view. Ticking hidden panes there would make the same click hide them instead. A short comment records the connection. The mending helper can stay local to this source file, because it needs only the manager's public interface.

A test should maximize the player through the manager, send an unticked View event, and check that no pane is maximized, the player is hidden and the list is shown. A second should hide the information pane, maximize the player, tick the information pane, and expect both to be shown with nothing maximized. A third should toggle a floating pane and find the maximized one untouched. For loading, a layout with a hidden maximized pane should open with the list shown, and a properly maximized layout should still open maximized.

@@ -5,7 +5,9 @@
  * fails leaves its pane out and its pointer unset; the handlers check that pointer before use.
  * While m_building is set, size events skip the manager's update, so the restored geometry and
  * layout are applied by the constructor's single closing Update. The destructor shuts the run down
- * and cuts the list's links before the manager is uninitialised.
+ * and cuts the list's links before the manager is uninitialised. Showing or hiding a docked pane
+ * from the View menu ends a maximized pane's state first, and a stored layout in which that state
+ * does not fit the panes it shows is mended when it is loaded.
  */
 #include "mainwindow/QuorvexFrame.h"
 
@@ -43,6 +45,38 @@
 {
     return wxAuiPaneInfo().DefaultPane().Name(name).Caption(name).PaneBorder(false).MaximizeButton(
         true);
+}
+
+// Mends a loaded layout whose maximized pane is hidden, or is shown together with other docked
+// panes. The manager keeps the other docked panes' former visibility aside while a pane is
+// maximized, so ending that state brings it back. Panes the layout shows stay shown, and a hidden
+// maximized pane stays hidden.
+void MendMaximizedLayout(wxAuiManager& manager)
+{
+    wxAuiPaneInfo* maximized = nullptr;
+    std::vector<wxAuiPaneInfo*> shownBeside;
+    wxAuiPaneInfoArray& panes = manager.GetAllPanes();
+    for (size_t index = 0; index < panes.GetCount(); ++index)
+    {
+        wxAuiPaneInfo& pane = panes.Item(index);
+        // A floating pane has a window of its own and may be shown beside a maximized one.
+        if (pane.IsMaximized())
+            maximized = &pane;
+        else if (pane.IsShown() && !pane.IsFloating())
+            shownBeside.push_back(&pane);
+    }
+    if (!maximized)
+        return;
+    // The maximized pane as the only docked one shown is a sound layout and is kept.
+    const bool hidden = !maximized->IsShown();
+    if (!hidden && shownBeside.empty())
+        return;
+
+    manager.RestoreMaximizedPane();
+    for (wxAuiPaneInfo* pane : shownBeside)
+        pane->Show(true);
+    if (hidden)
+        maximized->Show(false);
 }
 
 // A panel that cannot be built leaves its pane out; the window still opens.
@@ -151,8 +185,8 @@
     // The share comes from the current outer height: 740 pixels, above 600 but not above 768,
     // gives 58000. OnSize repeats this for each new height.
     UpdatePlayerProportion();
-    // Geometry and layout are restored while m_building is still set. So LoadPerspective is asked
-    // not to update, and the single Update below applies all of it.
+    // Geometry and layout are restored while m_building is still set. So LoadSettings leaves out
+    // the manager's update, and the single Update below applies all of it.
     LoadSettings();
     // The one update of construction: the panes, the restored layout and the player's share.
     m_building = false;
@@ -273,9 +307,14 @@
         panes.push_back(all.Item(pane).name);
     // An empty result means the stored text is refused and the construction layout stays.
     const wxString layout = LoadableLayout(config->GetValue("layout"), panes);
-    // Within the constructor, its closing update applies the restored layout.
-    if (!layout.empty())
-        m_auiManager.LoadPerspective(layout, !m_building);
+    // The layout is mended before any update, so a broken arrangement is never applied. Within
+    // the constructor, its closing update applies the restored layout.
+    if (!layout.empty() && m_auiManager.LoadPerspective(layout, false))
+    {
+        MendMaximizedLayout(m_auiManager);
+        if (!m_building)
+            m_auiManager.Update();
+    }
 
     if (m_convertList)
         m_convertList->SetColumnWidths(config->GetValue("listcols"));
@@ -294,7 +333,8 @@
         return;
     const wxString layout = m_auiManager.SavePerspective();
     StoreWindowGeometry(*this, *config);
-    // The perspective is stored as it stands; LoadableLayout checks it only when it is read back.
+    // The perspective is stored as it stands, a maximized pane included; LoadSettings checks and
+    // mends it only when it is read back.
     config->SetValue("layout", layout);
     if (m_convertList)
         config->SetValue("listcols", m_convertList->GetColumnWidths());
@@ -371,7 +411,14 @@
     wxAuiPaneInfo& pane = m_auiManager.GetPane(name);
     // A pane that was never added is not ok and is left alone; the update still runs.
     if (pane.IsOk())
+    {
+        // While a docked pane is maximized the other docked ones are hidden on its account.
+        // Restoring gives them their former visibility, so it comes before the user's choice,
+        // which it would otherwise undo. A floating pane does not take part in this.
+        if (!pane.IsFloating())
+            m_auiManager.RestoreMaximizedPane();
         pane.Show(event.IsChecked());
+    }
     m_auiManager.Update();
 }
 
@@ -388,7 +435,8 @@
     const char* name = PaneForViewId(event.GetId());
     // An unknown identifier asks for the empty name, which finds no pane.
     const wxAuiPaneInfo& pane = m_auiManager.GetPane(name ? name : "");
-    // A pane whose panel could not be built has nothing to show.
+    // A pane whose panel could not be built has nothing to show. A docked pane behind a maximized
+    // one is hidden and so unticked; choosing its entry brings it back into view.
     event.Enable(pane.IsOk());
     event.Check(pane.IsOk() && pane.IsShown());
 }
